Several shell tests poll for a state of the running shell before they act. If that state never comes, most of them only say that the shell did not exit in time, and the preview picture test blames the second picture even when the first never appeared. A failed ASSERT inside a poll can also repeat on each tick, and the 25 s closing timers of two tests can outlive their test. Every polling test should fail by naming the state it was still waiting for, close the shell itself, and leave no timer behind. Existing checks must stay as strict.

The polling tests are built by hand in the same way. Each declares a `QTimer poll`, connects a lambda that returns early until some condition holds, stops the timer, acts on the shell, and then calls `poll.start` and `exec(shell)`. The pattern works while the shell behaves. My concern is what a reader learns when it does not.

In `ExitCancelsTasksThatHaveNotStarted`, the lambda returns while `first_ran` is false. If the first task never starts, the exit command is never issued, and the loop runs until the guard in `exec` gives up. The first message is then "the shell did not exit in time", which points at the exit path, although the shell was never asked to exit. The later `EXPECT_TRUE(first_ran)` does give a hint, but the wait itself reports nothing.

`WindowRepaintsWhenTheStateChanges` and `APreviewPictureRepaintsOnlyItsArea` already try to do better. They dispatch `msg::CloseApp` after 25 s, so that a missing repaint is reported by their own checks before the 30 s guard of `exec` fires. That is the right idea, but it exists only in these two tests, and the timer behind it has a flaw.

That timer is a `QTimer::singleShot` whose lambda captures `shell` by reference and has no context object. Qt does not tie such a timer to the test's scope. When the test passes quickly, the timer is still pending, and `shell` is destroyed when the test body returns. If the same process runs another event loop 25 s later, for example because the tests are repeated, the lambda dispatches into a shell that is gone. A `QTimer` held as a local variable cannot do this, because its destructor cancels it.

The preview picture test also has a misleading message. It counts `step` from 0 to 3 and ends with `ASSERT_EQ(step, 3) << "the second picture was never painted alone"`. Suppose the first picture is dispatched but never shows up in `live_images()`. Then `step` stays at 1, the shell closes at 25 s, and the failure shows 1 against 3 together with a sentence about the second picture, which was never sent. The reader has to map the number back to a comment to see the real cause.

The last weakness is in `StartupWindowGivesWayToTheMainWindowWithoutExiting`. Its lambda contains `ASSERT_TRUE(shell.app().main_window)` before `poll.stop()`. A fatal assertion inside a lambda returns from that lambda only. If there is no main window, the poll is never stopped, and the same failure is reported again every 20 ms. Over the 30 s of the guard that makes up to about 1500 copies of one failure.

All of this comes from each test owning its own small state machine, so I move that machine into the fixture. `when` records a description, a condition and an action, and `exec_steps` runs the loop and takes the recorded steps in order. A test with one wait records one step, the repaint test records two, and the preview picture test records three in place of its `step` counter.

I considered simply adding a 25 s timer to the tests that lack one. That would copy the dangling timer to more places and still not say what was awaited. Giving `exec` a description parameter would not fit either, because the tests with several stages wait for different things over one run. I leave `exec` alone, and `exec_steps` calls it, so the check for a shell that does not exit remains in force.

The order inside the poll matters. `next` is raised, and the poll is stopped after the last step, before the action runs. A failed `ASSERT` in an action is therefore reported once. In the start-up test such a failure also means that the delayed close is not scheduled, so that run still ends through the guard of `exec`. That is acceptable for a test that has already failed, and the flood of repeated failures is gone.

The 25 s limit closes the shell only while a step is outstanding. I do not want it to dispatch `CloseApp` once all steps are taken. By then the test has normally asked for the exit itself, and a second request could hide a shell that ignored the first one. In that state the limit does nothing, and the guard reports the hang as it does today.

With the preview example from above, the new run closes at 25 s and fails with "still waiting for the first picture to be drawn (step 2 of 3)". `exec_steps` returns false, so the `ASSERT_TRUE` around it stops the test before the rectangles are compared, just as `ASSERT_EQ(step, 3)` did. In the task test with `first_ran` stuck at false, the text becomes "still waiting for the slow task to start (step 1 of 1)". The shell is also asked to close before the guard fires, so the timeout message should not appear unless the exit hangs too.

The report comes after `exec` returns and not from the limit timer. That covers one more case with the same code: a shell that exits early for another reason, while a step is still outstanding, also fails with the name of that step.

The conditions themselves must not change. The login test still counts with `&& ++ticks > 3`, so the condition has a side effect and needs the fourth sighting of the waiting screen. The frame tick test keeps `saw_ticks` in its condition, so the rest before the switch is not mistaken for the rest after it. The periods stay at 5, 20 and 50 ms, and consecutive steps are still taken on separate polls, as the `else if` branches did.

The flags `checked`, `drawn`, `redrawn` and `saw_ticks` and their expectations stay, although some now overlap with the step report. They cost little, and keeping them shows that no check is weakened. What needs confirming is that each converted test still passes on a healthy shell, and that making one condition impossible produces a single failure text with the right step.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace dc::control::testing {
@@ -165,6 +166,46 @@
     EXPECT_FALSE(timed_out) << "the shell did not exit in time";
     return rc;
   }
+  // One wait of a test: once `ready` holds, `act` runs. `what` completes "still waiting for ...".
+  struct Step {
+    std::string what;
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  std::vector<Step> steps_;
+  void when(std::string what, std::function<bool()> ready, std::function<void()> act) {
+    steps_.push_back(Step{std::move(what), std::move(ready), std::move(act)});
+  }
+  // Runs the event loop as exec does and takes the steps (at least one) in the order they were
+  // added, one per poll at most. Fails the test and returns false when a step was never reached.
+  bool exec_steps(ui::Shell& shell, std::chrono::milliseconds period) {
+    std::size_t next = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!steps_[next].ready()) return;
+      // Counted before it acts, so that a failed ASSERT in the action is reported only once.
+      const Step& step = steps_[next++];
+      if (next == steps_.size()) poll.stop();
+      step.act();
+    });
+    // This closes the shell before the 30 s guard of exec, so a missing step is reported as such
+    // and not as a shell that would not exit. As a local, the timer can't fire in a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      // After the last step a shell that still runs is left to the guard.
+      if (next == steps_.size()) return;
+      poll.stop();
+      shell.dispatch(msg::CloseApp{});
+    });
+    poll.start(period);
+    limit.start(25s);
+    exec(shell);
+    if (next == steps_.size()) return true;
+    ADD_FAILURE() << "still waiting for " << steps_[next].what << " (step " << next + 1 << " of " << steps_.size()
+                  << ")";
+    return false;
+  }
   ui::ShellOptions options(Runtime& rt) {
     ui::ShellOptions o;
     o.runtime = &rt;
@@ -193,27 +234,21 @@
   ASSERT_NE(shell.window(startup), nullptr);
 
   bool checked = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Both must hold: the update status is cleared and the start-up window is gone. Until then the
-    // poll simply tries again.
-    if (shell.app().update_status || shell.window(startup)) return;
+  when("the update status to clear and the start-up window to close",
+       [&] { return !shell.app().update_status && !shell.window(startup); }, [&] {
     // The start-up window is gone and the application still runs with its main window.
     checked = true;
     EXPECT_FALSE(shell.exiting());
     ASSERT_TRUE(shell.app().main_window);
     ASSERT_NE(shell.window(*shell.app().main_window), nullptr);
     EXPECT_EQ(shell.window(*shell.app().main_window)->title().toStdString(), "Lumora Stream");
-    // Stopping the poll keeps the delayed close from being scheduled more than once.
-    poll.stop();
     // Let a few more loop turns pass before leaving.
     QTimer::singleShot(200ms, [&] {
       EXPECT_FALSE(shell.exiting());
       shell.dispatch(msg::CloseApp{});
     });
   });
-  poll.start(20);
-  exec(shell);
+  exec_steps(shell, 20ms);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(shell.exiting());
 }
@@ -301,16 +336,12 @@
   ui::Shell shell(std::move(f.app), options(rt));
   QTimer::singleShot(20ms, [&] { shell.dispatch(msg::SelectScreen{screen_row(2, "Tela 2")}); });
   // The exit comes while the capture is still starting; its result arrives after the exit began.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  when("the capture start to begin", [&] { return previews->calls.load() != 0; }, [&] {
     // The poll runs every 5 ms and a start takes 300 ms, so the close normally lands while the
     // capture is still being made.
-    if (previews->calls.load() == 0) return;
-    poll.stop();
     shell.dispatch(msg::CloseApp{});
   });
-  poll.start(5);
-  exec(shell);
+  exec_steps(shell, 5ms);
   EXPECT_EQ(previews->calls.load(), 1);
   EXPECT_EQ(previews->counter->started.load(), 1) << "started once, and not joined on the main thread";
   EXPECT_EQ(previews->counter->destroyed.load(), 1);
@@ -348,15 +379,11 @@
     }));
   });
   // The exit comes while the first task runs and the two others wait for the single blocking thread.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  when("the slow task to start", [&] { return first_ran.load(); }, [&] {
     // Waiting for the flag makes sure the exit meets a task that is already running.
-    if (!first_ran) return;
-    poll.stop();
     shell.run_command(Command::exit());
   });
-  poll.start(5);
-  exec(shell);
+  exec_steps(shell, 5ms);
   EXPECT_TRUE(first_ran);
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(teardown_ran);
@@ -372,21 +399,17 @@
   ui::Shell shell(std::move(f.app), options(rt));
   // The 80 ms login tick runs the post-step: the waiting screen is computed without any other message.
   int ticks = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The count goes up only when the waiting screen is showing, because && skips the increment
-    // otherwise. The fourth sighting passes the > 3 test and moves on.
-    if (shell.app().screen == Screen::WaitingForBrowser && ++ticks > 3) {
-      poll.stop();
-      shell.dispatch(msg::CancelLogin{});
-      // Checked right after dispatch, so the cancel must have changed the screen before the call
-      // returned.
-      EXPECT_EQ(shell.app().screen, Screen::SignedOut);
-      shell.dispatch(msg::CloseApp{});
-    }
-  });
-  poll.start(50);
-  exec(shell);
+  // The count goes up only when the waiting screen is showing, because && skips the increment
+  // otherwise. The fourth sighting passes the > 3 test and moves on.
+  when("the fourth sighting of the waiting screen",
+       [&] { return shell.app().screen == Screen::WaitingForBrowser && ++ticks > 3; }, [&] {
+    shell.dispatch(msg::CancelLogin{});
+    // Checked right after dispatch, so the cancel must have changed the screen before the call
+    // returned.
+    EXPECT_EQ(shell.app().screen, Screen::SignedOut);
+    shell.dispatch(msg::CloseApp{});
+  });
+  exec_steps(shell, 50ms);
   EXPECT_GT(ticks, 3);
 }
 
@@ -408,25 +431,18 @@
   shell.open_window(id, WindowSettings{400, 300});
   ASSERT_NE(shell.window(id), nullptr);
   bool drawn = false, redrawn = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const bool button = !shell.window(id)->ui().targets().empty();
-    // The notice is dismissed only after the button has been drawn. Otherwise a window that
-    // painted just once, after the change, would pass.
-    if (!drawn && button) {
-      drawn = true;
-      shell.dispatch(msg::DismissNotice{});
-    } else if (drawn && !button) {
-      redrawn = true;
-      poll.stop();
-      shell.dispatch(msg::CloseApp{});
-    }
-  });
-  poll.start(20);
-  // This closes the shell before the 30 s guard of exec, so a missing repaint is reported by the
-  // checks below and not as a shell that would not exit.
-  QTimer::singleShot(25s, [&] { shell.dispatch(msg::CloseApp{}); });
-  exec(shell);
+  const auto has_button = [&] { return !shell.window(id)->ui().targets().empty(); };
+  // The notice is dismissed only after the button has been drawn. Otherwise a window that
+  // painted just once, after the change, would pass.
+  when("the button to be drawn", has_button, [&] {
+    drawn = true;
+    shell.dispatch(msg::DismissNotice{});
+  });
+  when("the view without the button to be drawn", [&] { return !has_button(); }, [&] {
+    redrawn = true;
+    shell.dispatch(msg::CloseApp{});
+  });
+  exec_steps(shell, 20ms);
   EXPECT_TRUE(drawn) << "the first view was never drawn";
   EXPECT_TRUE(redrawn) << "the window kept drawing the old view after the state changed";
 }
@@ -459,35 +475,24 @@
   shell.open_window(id, WindowSettings{400, 300});
   ASSERT_NE(shell.window(id), nullptr);
   ui::ShellWindow* w = shell.window(id);
-  // The steps are: 0 waits for the first paint, 1 for the first picture to be drawn, 2 for a paint
-  // whose area differs from the full one, and 3 is the end.
-  int step = 0;
   QRect whole, picture_area, alone;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (step == 0 && !w->last_paint_area().isEmpty()) {
-      step = 1;
-      shell.dispatch(picture(40));  // the first picture: everything changes
-    } else if (step == 1 && !w->ui().live_images().empty()) {
-      step = 2;
-      // Both areas are recorded before the second picture is dispatched, since its paint replaces
-      // the last paint area.
-      whole = w->last_paint_area();
-      // toAlignedRect rounds outwards to whole pixels, so the rectangle covers the picture
-      // completely.
-      picture_area = w->ui().live_images().front().toAlignedRect();
-      shell.dispatch(picture(200));
-    } else if (step == 2 && w->last_paint_area() != whole) {
-      step = 3;
-      alone = w->last_paint_area();
-      poll.stop();
-      shell.dispatch(msg::CloseApp{});
-    }
-  });
-  poll.start(20);
-  QTimer::singleShot(25s, [&] { shell.dispatch(msg::CloseApp{}); });
-  exec(shell);
-  ASSERT_EQ(step, 3) << "the second picture was never painted alone";
+  when("the first paint", [&] { return !w->last_paint_area().isEmpty(); }, [&] {
+    shell.dispatch(picture(40));  // the first picture: everything changes
+  });
+  when("the first picture to be drawn", [&] { return !w->ui().live_images().empty(); }, [&] {
+    // Both areas are recorded before the second picture is dispatched, since its paint replaces
+    // the last paint area.
+    whole = w->last_paint_area();
+    // toAlignedRect rounds outwards to whole pixels, so the rectangle covers the picture
+    // completely.
+    picture_area = w->ui().live_images().front().toAlignedRect();
+    shell.dispatch(picture(200));
+  });
+  when("the second picture to be painted alone", [&] { return w->last_paint_area() != whole; }, [&] {
+    alone = w->last_paint_area();
+    shell.dispatch(msg::CloseApp{});
+  });
+  ASSERT_TRUE(exec_steps(shell, 20ms));
   EXPECT_EQ(whole, QRect(0, 0, 400, 300));
   EXPECT_TRUE(alone.contains(picture_area));
   // The picture is 160 x 90. The limits leave a few pixels for rounding, while a full repaint of
@@ -510,16 +515,12 @@
     saw_ticks = shell.frame_ticks_running();
   });
   // The switch and the list transition end within a second; the ticks stop with them.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // saw_ticks keeps the poll from taking the rest before the switch for the rest after it.
-    if (!saw_ticks || shell.frame_ticks_running()) return;
-    poll.stop();
+  // saw_ticks keeps the poll from taking the rest before the switch for the rest after it.
+  when("the frame ticks to stop after the switch", [&] { return saw_ticks && !shell.frame_ticks_running(); }, [&] {
     EXPECT_EQ(shell.app().list_transition.phase, ListTransition::Phase::Done);
     shell.dispatch(msg::CloseApp{});
   });
-  poll.start(50);
-  exec(shell);
+  exec_steps(shell, 50ms);
   EXPECT_TRUE(saw_ticks);
 }
 
